A pointer or finger press hides the focus ring, but the remembered focus stays where the keys last left it. A player who clicks a button or taps a cube and then returns to the keyboard or controller finds the ring back at the old place, often far from where they were just playing. When a press lands on a button or cube that the keys could reach at that moment, the next key should carry on from there. Presses elsewhere should leave the focus alone, and a newly opened screen should still start on its main button.

When the pointer goes down or a touch begins, Update does exactly one thing about it: it sets _shown to false. The position of the press is never read. _button and _cube keep whatever the last key left in them, and the comment on the hidden-ring branch says so outright: the remembered focus is kept and the next key goes on from it. That is sensible for a press on empty space. It is wrong when the press lands on something that could itself hold the focus, because the player has then just shown where their attention is.

A concrete case on a menu: _button refers to button A, and the player presses the pointer at (700, 120), which lies on button B. Suppose B does not open another screen. Today that frame ends with _shown false and _button still on A, so a Right arrow a moment later looks for the neighbour to the right of A. With the change, the press commits B with the ring still hidden, and the same Right arrow starts from B.

The same happens in a level. If _cube is a cube at the left of the block and the player taps one at the right, the next Enter today turns the left cube again, provided it is still in reach. I want that Enter to act on the cube that was tapped. The stored _lastCubePoint should move too, because it decides which cube inherits the focus when the remembered one leaves. _Commit already writes it beside _cube, so going through _Commit covers both.

The natural place is the point in Update where the press is already noticed, before the command loop. The order of touches before commands then carries over: a key that arrives in the same frame as a press brings the ring back and starts from the pressed target. Doing it after the loop would let a press overwrite a move that the key had just made.

I first need the position as well as the fact of the press. PressPoint returns the pointer's position if the pointer went down this frame, otherwise the position of the first touch whose phase is Began, otherwise nothing. It has a value in exactly the cases where the old touched flag was true, so the ring hides in the same frames as before. The pointer comes first because a touch drives the primary pointer too; the touch loop matters for a further finger that begins while the pointer is already held.

To decide what was pressed I match against the list from _Targets instead of accepting any button or cube under the point. The focus can only rest on an entry of that list, so committing anything else would leave a reference that the next _Resolve probably cannot find. It also keeps out a button that the keys are not meant to reach, such as the pause button during a level.

For buttons I considered testing which of the gathered rectangles contains the point. Rectangles can overlap, though, and then the answer would depend on list order. UISystem::ButtonUnder gives the topmost answer and works on the last layout, so ButtonAt asks it and looks the result up in the list. A null result is simply not found there, since the list holds real buttons.

For cubes the rectangle test would be worse still, because the screen boxes of neighbouring cubes in a block seen at an angle overlap heavily. CubeAt therefore casts one ray through the point with the controller's Mask and compares the node it hits with the listed cubes. It first checks that no button lies at the point. Without that check, a press on the pause button with a cube behind it would move the cube focus through the button.

A cube can be hit at a visible edge while it is missing from the list, probably because its middle is hidden by another cube. Such a cube cannot hold the focus, so the press leaves the remembered one in place. I prefer that to guessing a neighbour: the player pressed one particular cube, and silently choosing another would be harder to understand than no move at all.

The change of screen needs care. If the key from _ScreenKey differs from _screenKey, Update resets _button and sets _wantMain, so that the new screen starts on its main button. A press seen in that same frame was aimed at the old screen, yet its point may fall on some button of the new one. With _button empty, _wantMain true and a press at (700, 120) over such a button, picking it would rob the main button of its start. I record whether the screen changed and pick nothing in that frame, although the ring still hides.

When a press does pick something, _wantMain has to become false, just as it does after the player moves the focus with a key. Otherwise a press on B while the main button is still awaited would be undone by the next resolve, which prefers the main button as long as the flag holds. The comment in _Commit says the flag is cleared only when the main button itself takes the focus, which would mislead a reader even more after this, so it should mention the player's choice as well.

When a video covers the menus, _Targets returns with active false. It does so probably before bringing the layout up to date, so asking ButtonUnder then could consult an old draw list. I check t.active first, and no hit test runs in that state. The cost otherwise is one gathering of targets in a frame with a press, and the hidden-ring comment has to admit that exception. While the ring is hidden, frames with neither a press nor a key still skip the work.

One effect is visible outside. The driver reads CurrentFocus, and after a press on a reachable target it will report that target, with shown still false. That is the purpose of the change, since CurrentFocus promises to answer as the next key would find it. A drag that begins on a reachable cube also moves the focus to that cube, which fits, as the focus then follows the cube while the block turns.

Tests should pin down a press on a second button followed by an arrow, which must start from that button, and a tap on a reachable cube followed by CurrentFocus, which must give that cube with shown false. A press on empty space must leave the focus as it was. A press on the pause button during a level must not move the cube focus. Finally, a press in the very frame the screen changes must still leave the new screen's main button as the focus.

@@ -3,8 +3,9 @@
  * of the block. The focus goes through one chain: _Targets gathers what can be focused now,
  * _Resolve picks one by index without changing anything, _Commit remembers it and _PlaceRing draws
  * it. Update runs the chain each frame while the ring is shown, after the frame's commands; _Run
- * gathers and resolves for itself when a command needs a focus. An index holds only for the
- * Targets it was resolved from, so the two travel together.
+ * gathers and resolves for itself when a command needs a focus. A press of the pointer or a finger
+ * hides the ring but commits the button or cube it lands on, so the keys go on from there. An
+ * index holds only for the Targets it was resolved from, so the two travel together.
  */
 #include "ui/UIFocusNavigator.h"
 
@@ -82,6 +83,41 @@
         hi = glm::max(hi, glm::vec2(p));
     }
     return eng::Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
+}
+
+// Where the pointer or a finger went down this frame; nothing when neither did. The pointer comes
+// first, as a touch drives it too; the loop finds a further finger while the pointer is held.
+std::optional<glm::vec2> PressPoint(const eng::Input& in) {
+    if (in.PointerDown()) return in.PointerPosition();
+    for (const eng::Touch& touch : in.Touches())
+        if (touch.phase == eng::TouchPhase::Began) return touch.position;
+    return std::nullopt;
+}
+
+// The index of the listed button that a press at the point reaches. Asks about the last layout, so
+// the list must have been gathered just before.
+std::optional<size_t> ButtonAt(const eng::UISystem& ui, glm::vec2 point,
+                               const std::vector<eng::Button*>& buttons) {
+    // With no button there the search is for null, which the list never holds.
+    const auto it = std::find(buttons.begin(), buttons.end(), ui.ButtonUnder(point));
+    if (it == buttons.end()) return std::nullopt;
+    return size_t(it - buttons.begin());
+}
+
+// The same for the listed cubes. The screen boxes of neighbouring cubes overlap, so a ray decides
+// and not the rectangles.
+std::optional<size_t> CubeAt(const eng::UISystem& ui, glm::vec2 point, int mask,
+                             const std::vector<Cube*>& cubes) {
+    eng::Camera* camera = eng::Camera::Main();
+    // A button takes the press from the cube behind it: the pause button, for one.
+    if (!camera || ui.ButtonUnder(point)) return std::nullopt;
+    const auto hit = eng::Physics::Raycast(camera->ScreenPointToRay(point),
+                                           eng::Physics::kInfinity, mask);
+    if (!hit) return std::nullopt;
+    for (size_t i = 0; i < cubes.size(); ++i)
+        if (hit->node == cubes[i]->node()) return i;
+    // Something else, or a cube that the keys cannot reach as the block stands.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -344,8 +380,9 @@
         return;
     }
     _button = eng::RefOf(t.buttons[*index]);
-    // Cleared only when the main button itself has taken the focus. If it turns up some frames
-    // after the screen changed, it still gets the focus from whatever held it meanwhile.
+    // Cleared here only when the main button itself has taken the focus; _Run and Update clear it
+    // when the player chooses. If the main button turns up some frames after the screen changed,
+    // it still gets the focus from whatever held it meanwhile without being chosen.
     if (_wantMain && t.main == index) _wantMain = false;
 }
 
@@ -539,30 +576,49 @@
 
 // The order matters: first the change of screen, then touches, then commands, then the ring. A key
 // pressed in the frame a new screen appears therefore acts on that screen's main button and not on
-// a button remembered from the old one.
+// a button remembered from the old one. A key pressed in the same frame as a touch goes on from what
+// was touched.
 void UIFocusNavigator::Update() {
     eng::World* w = world();
     if (!w) return;
     const ScreenKey key = _ScreenKey();
-    if (key != _screenKey) {
+    const bool screenChanged = key != _screenKey;
+    if (screenChanged) {
         _screenKey = key;
         _button.Reset();
         _wantMain = true;
     }
-    const eng::Input& in = w->input();
-    bool touched = in.PointerDown();
-    for (const eng::Touch& touch : in.Touches()) touched |= touch.phase == eng::TouchPhase::Began;
-    // Done before the commands, so a key pressed in the same frame as a touch brings the ring
-    // back.
-    if (touched) _shown = false;
+    if (const auto point = PressPoint(w->input())) {
+        // Done before the commands, so a key pressed in the same frame as a touch brings the ring
+        // back.
+        _shown = false;
+        // A press in the frame the screen changed was meant for the old screen. What lies at its
+        // point on the new one must not take the focus from the main button.
+        if (!screenChanged) {
+            const Targets t = _Targets();
+            std::optional<size_t> index;
+            // Under a video nothing was gathered and the layout may be old, so nothing is asked.
+            if (t.active) {
+                const eng::UISystem& ui = eng::UISystem::For(*w);
+                index = t.cubes ? CubeAt(ui, *point, _gameCore->Mask, t.cubeList)
+                                : ButtonAt(ui, *point, t.buttons);
+            }
+            // A press that lands on no target leaves the focus where it was.
+            if (index) {
+                _wantMain = false;  // the player chose
+                _Commit(t, index);
+            }
+        }
+    }
 
     for (Command command : _Commands()) {
         _shown = true;
         _Run(command);
     }
     if (!_shown) {
-        // While the ring is hidden the walk over the nodes and the ray casts are spared. The
-        // remembered focus is kept, and the next key goes on from it.
+        // While the ring is hidden the walk over the nodes and the ray casts are spared, but for
+        // the frame of a press. The remembered focus, which a press may have moved, is kept, and
+        // the next key goes on from it.
         _PlaceRing({}, std::nullopt);
         return;
     }
